The value of `AUTOEXEC`, `file[,n]`, is taken apart separately by its rule, by the comparison with `-HEXFILE` and by `ReadBootSwitches`, so a later change to one can make a line pass the rule and then run with a different file or power-control port. `ReadBootSwitches` also works out the port, baud rate and address preset from `-PORT`, `-ADDRESS` and `-A` in the middle of its other assignments. Please rework this so that the `AUTOEXEC` value has a single reading and the combined port, baud and address decision stands on its own. Accepted lines, refusals, notices and resulting options must stay as they are.

The value of `AUTOEXEC` has a small format: a file, and optionally a comma with the number of the power-control port. The present code knows this format in three places. `AutoExecRule` finds the comma, checks the text after it with `IsDecimalNumberText` and accepts 1 to 255. The `-HEXFILE` comparison in `CheckBootSwitches` cuts the file off with its own `substr` and `find`. `ReadBootSwitches` then finds the comma again and converts the rest with a bare `strtol`.

The three agree today, but only because each of them happens to search for the first comma. The last one even says in a comment that it relies on the rule having taken only 1 to 255. If someone changes how the value is split in one of them, the rule can approve one port while the run switches the lines of another. For a program that switches power in a run with nobody at the screen, I want the checked value and the used value to be the same by construction.

The second problem is the shape of `ReadBootSwitches`. It declares `port`, `baud` and `address` near the top and `aAddressLeft` a little further down, and fills them from three switches with the `-HEXFILE` assignment in between. It only stores them after `AUTOEXEC`, `PRODUCT` and `SERIAL` have been handled. The decision of which switch wins is therefore spread over most of the function, and a reader has to keep four locals in mind while passing unrelated lines.

For `AUTOEXEC` I introduce `TAutoExecFields` and `ReadAutoExecValue`. The fields are the file, the text from the comma on, and the port number. The port text keeps its comma because the refusal sentence quotes it that way, and because an empty text then means exactly that no comma was written. A separate flag for the comma would say nothing more.

The port number is 0 both when there is no comma and when the text after it names no port, and the port text tells the two cases apart. `AutoExecRule` accepts a value when the port text is empty or the port is not 0, and refuses the rest with the sentence it has now. The range test moves into the reader, so the limits 1 and 255 are compared in one place.

Take `fw.hex,3`. Today the rule computes 3 and returns an empty string, then `ReadBootSwitches` cuts out `fw.hex` and converts the 3 again to build `COM3`. With the new reader, `File` is `fw.hex`, `PortText` is `,3` and `Port` is 3. The rule accepts it, and the run takes `fw.hex` and `COM3` from those same fields.

Take `fw.hex,300` next. The present rule gets 300, which is above 255, and returns the sentence that quotes `,300` after the file. In the new code `Port` stays 0 while `PortText` is `,300`, so the same sentence comes out. A value that ends in its comma, such as `fw.hex,`, is refused in both versions too: the text after the comma is empty, and whichever branch the conversion takes, the number is 0.

A value without a comma must keep falling back to the port of the ini file. At present that is the branch where `comma` equals `npos`, and it becomes the case of an empty `PortText`, which assigns `O.IniPortName`. A value that starts with its comma, such as `,3`, gives an empty `File`, so the file preset by `-HEXFILE` stays in place, exactly as the present `file.empty()` test arranges. The comparison with `-HEXFILE` also skips an empty file, and it only changes where it gets the file from.

For the other half I add `TLinePreset` and `ReadLinePreset`, which return the port, the baud rate, the address and the notice for an address that `-A` names but does not preset. The function only reads the `TSwitchReading` and does not touch `TBootOptions`. I considered letting it write into the options directly, but whether the address and the notice are stored depends on `O.ResultFileName`. That condition belongs with the assignments, so it stays in `ReadBootSwitches`.

The order of precedence has to survive the move. The port of `-A` replaces that of `-PORT` unless `-PORT` was given and refused, and the same refusal test guards the address. Inside the new function I name these two conditions `portRefused` and `addressRefused`, because the negated expressions `!(R.Given("PORT") && !R.Has("PORT"))` take a second reading to understand. I could reduce the address case further by letting a given `-ADDRESS` always decide alone, but that would lean on the agreement check, so I keep the conditions as they are.

One example for this part is `-A COM5,12` with no other switch. The present code sets the port to `COM5`, the baud rate to 38400 because none is named, and leaves the address at 0 because 12 lies outside 1 to 8. It then fills `aAddressLeft` with the text that the firmware file's address is programmed. `ReadLinePreset` returns the same four values. If `-ADDRESS 12` stands beside it, the address is 12 and there is no notice, because the notice requires that `-ADDRESS` was not given.

I also checked the early returns I use to flatten the nesting. Without a taken `-A` the function returns what `-PORT` and `-ADDRESS` gave, with a baud rate of 0, so `O.BaudRate` and `O.BaudFixed` are left alone as they are now. When the address was refused or `-A` names none, it returns after the port and baud rate are set. The analyzer fields hold either 0 or an address from 1 to 239, so after that return the test against 8 alone is equivalent to the present test for 1 to 8.

I do not extend the port spelling or the format of `AUTOEXEC` along the way. The value of `-PORT` goes through `PortOf` while the port of `-A` is taken as the analyzer reading delivers it, and that difference stays. Both overloads of `ReadBootSwitches` keep their signatures. The main program hands over a reading it has already made and the main form calls the variant without one after reading the ini file, so neither has to change.

Since the results are meant to be identical, a test should pin them from outside through `ReadBootSwitches`. Useful lines are `AUTOEXEC` with a file only, with `,3`, with `,300` and with an empty file before the comma, each checked for the preset file, the power-control port and the refusal text. For the other part I would check `-A` with an address of 8 and of 9, the latter also together with an equal `-ADDRESS`. A further case is `-A` in a run with a result file, where neither the preset nor the notice may be stored.

@@ -72,18 +72,36 @@
     return std::string();
 }
 
-// "file[,n]": the power-control port COMn after the comma. A number that names no port
-// switches nothing: another port's lines would be guessed.
-std::string AutoExecRule(const std::string &Value)
-{
+// "file[,n]", the value of AUTOEXEC: the one reading of it for its rule, for the comparison
+// with -HEXFILE and for the run.
+struct TAutoExecFields {
+    std::string File;       // before the first comma, '' when only the port is given
+    std::string PortText;   // from that comma on, '' when there is none
+    long Port = 0;          // n of the power-control port COMn (1..255), else 0
+};
+
+TAutoExecFields ReadAutoExecValue(const std::string &Value)
+{
+    TAutoExecFields f;
     const size_t comma = Value.find(',');
+    f.File = Value.substr(0, comma);
     if (comma == std::string::npos)
-        return std::string();
+        return f;
+    f.PortText = Value.substr(comma);
     const std::string n = Value.substr(comma + 1);
     const long number = IsDecimalNumberText(n) ? std::strtol(n.c_str(), nullptr, 10) : 0;
     if (number >= 1 && number <= 255)
+        f.Port = number;
+    return f;
+}
+
+// A number that names no port switches nothing: another port's lines would be guessed.
+std::string AutoExecRule(const std::string &Value)
+{
+    const TAutoExecFields f = ReadAutoExecValue(Value);
+    if (f.PortText.empty() || f.Port != 0)
         return std::string();
-    return "AUTOEXEC: \"" + Value.substr(comma) +
+    return "AUTOEXEC: \"" + f.PortText +
            "\" after the file is no power-control port number (1..255, for COM1..COM255).";
 }
 
@@ -121,7 +139,7 @@
                                 " presets no address in a run with -C (the run another program waits for programs "
                                 "the address of the firmware file): give one of them.");
     if (R.Has("HEXFILE") && R.Has("AUTOEXEC")) {
-        const std::string file = R.Value("AUTOEXEC").substr(0, R.Value("AUTOEXEC").find(','));
+        const std::string file = ReadAutoExecValue(R.Value("AUTOEXEC")).File;
         if (!file.empty() && file != R.Value("HEXFILE"))
             R.Refuse("HEXFILE", "-HEXFILE " + R.Value("HEXFILE") + " and -AUTOEXEC " + R.Value("AUTOEXEC") +
                                     " name different firmware files: give it once, or the same in both.");
@@ -133,6 +151,44 @@
         if (!why.empty())
             R.Refuse("A", why);
     }
+}
+
+// What -PORT, -ADDRESS and -A together give the run: '' and 0 for what none of them names.
+struct TLinePreset {
+    std::string Port;
+    int Baud = 0;
+    uint16_t Address = 0;
+    std::string AddressLeft;   // the notice of an -A address that is not preset
+};
+
+TLinePreset ReadLinePreset(const TSwitchReading &R)
+{
+    TLinePreset p;
+    if (R.Has("PORT") && !R.Value("PORT").empty())
+        p.Port = PortOf(R.Value("PORT"));
+    if (R.Has("ADDRESS")) {
+        std::string why;
+        p.Address = static_cast<uint16_t>(AddressSwitchValue(R.Value("ADDRESS"), why));
+    }
+    if (!R.Has("A"))
+        return p;
+    TAnalyzerOptionFields a;
+    ReadAnalyzerOptionValue(R.Value("A"), a);
+    // Where -PORT or -ADDRESS named something else, neither is taken.
+    const bool portRefused = R.Given("PORT") && !R.Has("PORT");
+    const bool addressRefused = R.Given("ADDRESS") && !R.Has("ADDRESS");
+    if (!a.Port.empty() && !portRefused)
+        p.Port = a.Port;
+    p.Baud = a.Baud > 0 ? a.Baud : 38400;
+    if (addressRefused || a.Address == 0)
+        return p;
+    if (a.Address <= 8)
+        p.Address = static_cast<uint16_t>(a.Address);
+    else if (!R.Given("ADDRESS"))
+        p.AddressLeft = "-A " + a.Value + " names the address " + std::to_string(a.Address) +
+                        ", which -A does not preset (it presets 1 to 8): the KELO address of the firmware file "
+                        "is programmed.";
+    return p;
 }
 
 } // namespace
@@ -222,65 +278,35 @@
         const std::string v = R.Value("C");
         O.ResultFileName = ExtractFilePath(v).empty() ? DataFolder + v : v;
     }
-    std::string port;
-    int baud = 0;
-    uint16_t address = 0;
-    if (R.Has("PORT") && !R.Value("PORT").empty())
-        port = PortOf(R.Value("PORT"));
-    if (R.Has("ADDRESS")) {
-        std::string why;
-        address = static_cast<uint16_t>(AddressSwitchValue(R.Value("ADDRESS"), why));
-    }
     if (R.Has("HEXFILE"))
         O.PresetHexFile = R.Value("HEXFILE");
-    std::string aAddressLeft;
-    if (R.Has("A")) {
-        TAnalyzerOptionFields a;
-        ReadAnalyzerOptionValue(R.Value("A"), a);
-        // Where -PORT or -ADDRESS named something else, neither is taken.
-        if (!a.Port.empty() && !(R.Given("PORT") && !R.Has("PORT")))
-            port = a.Port;
-        baud = a.Baud > 0 ? a.Baud : 38400;
-        if (!(R.Given("ADDRESS") && !R.Has("ADDRESS"))) {
-            if (a.Address >= 1 && a.Address <= 8)
-                address = static_cast<uint16_t>(a.Address);
-            else if (a.Address != 0 && !R.Given("ADDRESS"))
-                aAddressLeft = "-A " + a.Value + " names the address " + std::to_string(a.Address) +
-                               ", which -A does not preset (it presets 1 to 8): the KELO address of the firmware file "
-                               "is programmed.";
-        }
-    }
     O.Auto = R.Has("AUTO");
     // An automatic execution asked for has nobody at the screen, also where its value or the
     // line was refused: the run then ends before anything is switched.
     const bool autoExec = R.Given("AUTOEXEC");
     O.AutoExecValueRefused = autoExec && !R.Has("AUTOEXEC");
     if (R.Has("AUTOEXEC")) {
-        const std::string v = R.Value("AUTOEXEC");
-        const size_t comma = v.find(',');
-        const std::string file = v.substr(0, comma);
-        if (!file.empty())
-            O.PresetHexFile = file;
+        const TAutoExecFields f = ReadAutoExecValue(R.Value("AUTOEXEC"));
+        if (!f.File.empty())
+            O.PresetHexFile = f.File;
         // Without ",n" the port the own ini file names (its rule took only 1..255 after the comma).
-        if (comma == std::string::npos)
-            O.PowerCtrlPort = O.IniPortName;
-        else
-            O.PowerCtrlPort = "COM" + std::to_string(std::strtol(v.c_str() + comma + 1, nullptr, 10));
+        O.PowerCtrlPort = f.PortText.empty() ? O.IniPortName : "COM" + std::to_string(f.Port);
     }
     O.Product = R.Value("PRODUCT");
     O.Serial = R.Value("SERIAL");
-    if (!port.empty()) {
-        O.PortName = port;
+    const TLinePreset preset = ReadLinePreset(R);
+    if (!preset.Port.empty()) {
+        O.PortName = preset.Port;
         O.PortFixed = true;
     }
-    if (baud > 0) {
-        O.BaudRate = baud;
+    if (preset.Baud > 0) {
+        O.BaudRate = preset.Baud;
         O.BaudFixed = true;
     }
     // A result file means another program waits for this run: no preset from -A.
     if (O.ResultFileName.empty()) {
-        O.PresetAddress = address;
-        O.SwitchNotice = aAddressLeft;
+        O.PresetAddress = preset.Address;
+        O.SwitchNotice = preset.AddressLeft;
     }
     O.AutoExec = autoExec;
     O.SwitchError = R.RefusalText();
